A video feed keeps using the largest pixel buffers it has ever needed. Once a video has been drawn full screen and then goes back to a small tile, every new small picture made from a recycled buffer still occupies the full-screen amount of memory, and that lasts as long as the feed does. In a meeting with several tiles this adds up.

When the pictures become much smaller, the feed should give the oversized memory back. Recycling should go on as today for steady sizes, for modest size changes and for buffers too small to matter. Picture contents and dimensions must not change.

`blank()` takes the last spare, moves its bytes into the new picture and calls `resize` for the size asked for. On a `std::vector`, `resize` to a smaller length changes only the length, and the capacity stays. The deleter in `store()` then hands the same allocation back to the spares when the last reader lets go, judging it only by how many spares there are. Nothing on this path ever looks at the capacity, so a buffer that was once large stays large for as long as it circulates.

Take a feed drawn at 3840 x 2160. Each picture needs 33,177,600 bytes. The stage widget tells the feed its drawn size through `draw_at`, so the feed may next be asked for 320 x 180, which needs 230,400 bytes. Today `blank(320, 180)` returns a vector of length 230,400 whose capacity is still 33,177,600. By the comment on `spare_count`, two pictures are held and two buffers are spare, so a single small tile can keep about 132 MB occupied.

The cure is to compare a buffer's capacity with what the pictures need now. I call a buffer oversized when its capacity exceeds both twice the needed length and 1 MiB. For the 320 x 180 tile, twice the need is 460,800, so the limit is 1,048,576 and the 33,177,600-byte buffer is let go. `blank()` then finds no spare, and `resize` allocates for the small picture alone.

The factor of two keeps ordinary resizing cheap. Going from 1280 x 720, which is 3,686,400 bytes, to 960 x 540, which is 2,073,600 bytes, leaves the old buffer under the limit of 4,147,200, so it is reused exactly as now. The factor also agrees with how vectors grow: the usual standard libraries allocate at most twice the requested length when `resize` has to reallocate, so a spare that has just been enlarged is not immediately judged oversized. The 1 MiB floor exists because dropping smaller buffers wins back little and costs an allocation.

I considered calling `shrink_to_fit` after the `resize`. It would reallocate and copy old pixels that the producer is about to overwrite, and it would do so on every small reduction, for instance at each step while a window is being dragged smaller. It is also only a request that the library may ignore. Dropping the buffer and allocating a new one is simpler and copies nothing.

Checking only the spare that `blank()` is about to use is not enough. The pool is used from the back, so an oversized buffer at the front could sit there while one good buffer is pushed and popped behind it. `blank()` therefore partitions all the spares and removes each oversized one. When none is oversized the partition leaves the order alone, and the same last spare is taken as today.

The deleter needs the same test. At the moment the size drops, the newest picture and the one being drawn are still large, and they come back only after `blank()` has cleaned the pool. If the deleter accepted them, they would wait there until the next picture is made, which may be a long time when the video stands still. So `Spares` also remembers the length that the latest `blank()` asked for, under the mutex it already has, and the deleter refuses a buffer that is oversized for that length. A refused buffer is freed by `delete done`, after the lock guard has gone out of scope.

The locking should stay as light as it is. Freeing tens of megabytes under the spares' mutex could delay a reader that is returning a picture, so `blank()` moves the unwanted vectors into a local that outlives the locked block. The `resize` also remains outside the lock. The remembered length starts at 0, which means that a picture handed back before any call to `blank()` is recycled only up to 1 MiB. The producers probably all go through `blank()`, so this should not matter in practice.

Spares that are too small are left as they are: they are still taken and grown by `resize`. Refusing them too would be possible, but it would mean a fresh allocation at each step of a growing window, whereas now the spare capacity left by one growth often covers the next steps. That is a separate question from memory that is never given back.

A test can observe this through `bgra.capacity()`. Storing two 3840 x 2160 pictures from `blank()` leaves one spare, and `blank(320, 180)` should then return 230,400 bytes with a capacity well below 33,177,600. A second case should go from 1280 x 720 to 960 x 540 and check that the data pointer is the recycled one. The refusal in the deleter is harder to pin down, because a next `blank()` of the same small size would remove the same buffer anyway, so in that sequence it can only be seen by counting live allocations.

@@ -3,7 +3,9 @@
  * scale_to_width picks the output size, takes a buffer from blank(), fills it and gives it to
  * store(), which swaps it in under the lock and then raises the count. The wanted size travels the
  * other way, through one atomic word. Pixel buffers circulate: when the last holder drops a
- * picture, its bytes may return to the spares that blank() draws from.
+ * picture, its bytes may return to the spares that blank() draws from. Buffers much larger than
+ * the pictures now being made are freed instead, so a feed that was drawn large and has become
+ * small gives the memory back.
  */
 #include "call/video_feed.hpp"
 
@@ -21,6 +23,18 @@
 // newest picture and the one the window still draws are held, so two spares
 // cover the picture being made.
 constexpr std::size_t spare_count = 2;
+
+// A buffer of at most this many bytes is never oversized: freeing it would
+// win back too little to be worth the next allocation.
+constexpr std::size_t small_buffer = std::size_t{1} << 20;
+
+// Whether a buffer of `capacity` bytes is too large to keep for pictures of `needed` bytes. Twice
+// the need is allowed, so that modest size changes go on reusing buffers, and so that a vector
+// which has just doubled in order to grow is not thrown away. A 3840 x 2160 buffer (33177600
+// bytes) is oversized for 320 x 180 (230400 bytes); a 1280 x 720 one is not for 960 x 540.
+bool oversized(std::size_t capacity, std::size_t needed) {
+  return capacity > std::max(needed * 2, small_buffer);
+}
 
 // One word holds the whole size, so a reader never pairs the width of one call with the height of
 // another. The height keeps 31 bits. 640 x 360 with cover gives 640 in the upper half and 360 * 2
@@ -38,6 +52,8 @@
 struct VideoFeed::Spares {
   std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> bytes;  // guarded by mutex
+  // Length of the picture blank() made last, by which returning buffers are judged.
+  std::size_t needed = 0;  // guarded by mutex
 };
 
 VideoFeed::VideoFeed() : spares_(std::make_shared<Spares>()) {}
@@ -48,17 +64,30 @@
 }
 
 Picture VideoFeed::blank(std::uint32_t width, std::uint32_t height) {
+  const std::size_t needed = std::size_t{width} * 4 * height;
   Picture picture{.width = width, .height = height};
+  // Declared outside the block to outlive the lock: freeing large buffers should not hold up a
+  // reader that is handing a picture back.
+  std::vector<std::vector<std::uint8_t>> dropped;
   {
     std::lock_guard lock(spares_->mutex);
-    if (!spares_->bytes.empty()) {
-      picture.bgra = std::move(spares_->bytes.back());
-      spares_->bytes.pop_back();
+    spares_->needed = needed;
+    auto& spares = spares_->bytes;
+    // All spares are checked, not only the one taken, since an oversized one at the front could
+    // otherwise stay there unused. The order is kept when none is oversized.
+    const auto first_dropped = std::partition(spares.begin(), spares.end(), [needed](const auto& spare) {
+      return !oversized(spare.capacity(), needed);
+    });
+    for (auto it = first_dropped; it != spares.end(); ++it) dropped.push_back(std::move(*it));
+    spares.erase(first_dropped, spares.end());
+    if (!spares.empty()) {
+      picture.bgra = std::move(spares.back());
+      spares.pop_back();
     }
   }
   // Done after the lock is released, since growing may allocate. A spare of the right length is
   // left as it is, old pixels included, so the producer must write every pixel.
-  picture.bgra.resize(std::size_t{width} * 4 * height);
+  picture.bgra.resize(needed);
   return picture;
 }
 
@@ -70,8 +99,11 @@
         if (auto kept = spares.lock()) {
           std::lock_guard lock(kept->mutex);
           // Beyond the limit the bytes are freed with the picture, so a burst of released pictures
-          // cannot make the pool grow.
-          if (kept->bytes.size() < spare_count) kept->bytes.push_back(std::move(done->bgra));
+          // cannot make the pool grow. Oversized bytes are freed the same way: the pictures still
+          // held when the size drops come back only after blank() has cleared the pool.
+          if (kept->bytes.size() < spare_count && !oversized(done->bgra.capacity(), kept->needed)) {
+            kept->bytes.push_back(std::move(done->bgra));
+          }
         }
         delete done;
       });
